The stub homeserver in the own-chain tests records each posted entry but never serves it back. Every call after a successful append therefore still works on the chain as it was before. That leaves the state after a device removal untested. We want tests in which an accepted entry becomes part of what the client reads next. They should show that a removed device is gone from the device list, that removing it a second time is refused without another post, and that two removals in a row form a valid chain. Existing tests should keep the behaviour they have now.

The append branch of the stub's handler pushes `r.body` onto `appended`, checks `append_status`, and then answers 200 with an empty object. The entry goes nowhere else. The header comment says the same thing outright: posted entries never join the served chain, so the client keeps seeing the chain the test built. This suits tests that inspect one posted body, but the stub then claims to have accepted something that the next read contradicts.

The consequence shows as soon as a test makes two calls. Suppose the chain holds `dev1` and a phone under `dev2`, so its newest entry has number 1. After `remove_device` on the phone, `list_devices` reads the old chain again and returns 2 rows, the phone among them. A second `remove_device` on the same key finds the device still present and posts another entry numbered 2. If the accepted entry is served, the list has 1 row, the second call fails with "that device isn't on this account", and the post count stays at 1.

Two different removals in a row show the other half. With a phone and a tablet added in entry 1, removing both against the unchanged chain produces two entries that both claim number 2 and both point at entry 1. Only one of them could ever be accepted by a real homeserver. With the first removal served, the second gets number 3 and its `prev` is the digest of the state after entry 2. `next_entry` promises seq + 1 and the digest of the state it follows, and this is a direct way to see that promise hold across calls.

I make this a switch on the fixture, `serve_appended`, which is false by default. Serving accepted entries unconditionally would be closer to a real server, but it would change the chain underneath tests written against a fixed one. An existing test that reads `chain` after a post would suddenly see one entry more. A boolean next to `append_status` follows the way the fixture is already steered, and a test that doesn't set it gets the same answers as today.

Another option is to let each test copy the entry from `posted()` into `chain.chain` between calls. That needs no new field, but it repeats the server's job in each test, and it touches the chain from the test's thread while the handler normally reads it from the stub's thread. Doing it in the handler keeps the update under the lock that `answer` holds. The new tests then read the result through `own_chain` and `list_devices` rather than through `chain`.

The position inside the branch matters. The entry has to join only after the `append_status` check, because a refused post must not change what the server holds. The body is still recorded before that check, so the counting of refused posts is untouched. Parsing uses `signed_::parse` on the "entry" member, so a malformed body makes the handler throw, and `HttpStub` turns that into a failure of the running test. The stub doesn't validate the entry against the chain, since the client replays what it is served and would report a broken link itself.

The first test should pin the visible effect: 2 rows before the removal, 1 row afterwards with this device's key and `this_device` set, then the refusal and a single post. The second should pin the linkage: 2 posted entries, 4 replayed steps, number 3 in the second body, and a `prev` equal to the digest in `own.steps[2]`. It should also look at the devices after each step, so that removing the phone is seen to leave the tablet alone, and only `dev1` remains at the end.

Two comments need attention as well. The header's statement that posted entries never join the served chain stops being true, so it has to name the switch. The constructor's comment lists the members the handler uses that are declared after `client`, and the new field belongs in that list. Timestamps should be no obstacle: the added devices are stamped 500 before now, and both removals take the current clock, so they come later than that entry. The two may carry the same time, which is probably fine because other tests here already append several entries with one timestamp.

@@ -2,9 +2,10 @@
  * Runs device removal, device listing and handle changes against a stub homeserver that holds one
  * account's chain in memory. A test first extends that chain directly with `chain.append`, then
  * calls the function under test, then looks at the bodies the stub recorded and at the client's
- * own fields. Posted entries are recorded but never join the served chain, so the client keeps
- * seeing the chain the test built. The handler and the reading helpers share one mutex around the
- * recorded bodies. The handle tests add an HTTPS stub that answers for the domain being claimed.
+ * own fields. Posted entries are recorded but join the served chain only when a test sets
+ * `serve_appended`; otherwise the client keeps seeing the chain the test built. The handler and
+ * the reading helpers share one mutex around the recorded bodies. The handle tests add an HTTPS
+ * stub that answers for the domain being claimed.
  */
 #include "core/client/devices/chain.h"
 
@@ -40,8 +41,8 @@
   // 500: later than the first entry, yet not in the future.
   OwnChainTest()
       : chain("hs1.test", "ann.hs1.test", platform::now() - 1000), client(make_client()) {
-    // Set in the body because the handler uses `mutex`, `appended` and `append_status`, which are
-    // declared after `client`.
+    // Set in the body because the handler uses `mutex`, `appended`, `append_status` and
+    // `serve_appended`, which are declared after `client`.
     server.set_handler([this](const test::StubRequest& r) { return answer(r); });
   }
 
@@ -69,6 +70,9 @@
       // Kept before the status is chosen, so a refused post counts as well.
       appended.push_back(r.body);
       if (append_status != 200) return {append_status, R"({"error":"x","msg":"refused"})", {}, {}};
+      // Only an accepted entry joins the chain, as on a real homeserver.
+      if (serve_appended)
+        chain.chain.push_back(signed_::parse(*json::get(json::parse(r.body), "entry")));
       return {200, "{}", {}, {}};
     }
     return {404, R"({"error":"not-found","msg":"no"})", {}, {}};
@@ -95,6 +99,8 @@
   std::mutex mutex;
   std::vector<std::string> appended;
   int append_status = 200;
+  // Whether an accepted entry is served from then on, for tests that make several calls in a row.
+  bool serve_appended = false;
 };
 
 TEST_F(OwnChainTest, AnAppendFollowsTheNewestEntryAndMarksTheDeviceSync) {
@@ -215,6 +221,50 @@
   EXPECT_EQ(client.device_sync_at, 777u);
 }
 
+TEST_F(OwnChainTest, ARemovedDeviceLeavesTheListAndCantBeRemovedAgain) {
+  chain.append(chain.dev1, {identity::op::add_device(pub(chain.dev2), "phone")},
+               platform::now() - 500);
+  serve_appended = true;
+  ASSERT_EQ(list_devices(client).size(), 2u);
+
+  remove_device(client, pub(chain.dev2));
+
+  const auto rows = list_devices(client);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, pub(chain.dev1));
+  EXPECT_TRUE(rows[0].this_device);
+  EXPECT_EQ(error_of([&] { remove_device(client, pub(chain.dev2)); }),
+            "that device isn't on this account");
+  EXPECT_EQ(post_count(), 1u);
+}
+
+TEST_F(OwnChainTest, ASecondRemovalFollowsTheFirst) {
+  const auto tablet = random_key();
+  chain.append(
+      chain.dev1,
+      {identity::op::add_device(pub(chain.dev2), "phone"), identity::op::add_device(tablet, "tab")},
+      platform::now() - 500);
+  serve_appended = true;
+
+  remove_device(client, pub(chain.dev2));
+  remove_device(client, tablet);
+
+  const auto entries = posted();
+  ASSERT_EQ(entries.size(), 2u);
+  // The first entry, the one that added both devices, and the two removals.
+  const OwnChain own = own_chain(client);
+  ASSERT_EQ(own.steps.size(), 4u);
+  const identity::ChainState& between = own.steps[2].state;
+  EXPECT_FALSE(between.devices.contains(pub(chain.dev2)));
+  EXPECT_TRUE(between.devices.contains(tablet));
+  const json::JsonValue second = json::parse(entries[1].b);
+  EXPECT_EQ(json::get_uint(second, "seq"), 3u);
+  EXPECT_EQ(json::get_bytes(second, "prev"), Bytes(between.digest.begin(), between.digest.end()));
+  const auto& left = own.steps.back().state.devices;
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(pub(chain.dev1)));
+}
+
 // The handle check asks the domain over HTTPS; this web server speaks for "ann.example".
 class SetHandleTest : public OwnChainTest {
  protected:
